The Azure provider tests judge several steps by their result alone, although the fake records every request. The run by role GUID claims to need no look-up but does not check it. The unknown role and the implicit identity without a client id are not shown to send nothing they should not, and the refused secret would pass even if no sign-in were tried. Please make these steps, the retried assignment and the role verification check their requests. Also cover a single assignment attempt for a principal the directory does not know yet. Keep all existing checks.

The comment above the run by GUID says "By GUID, no look-up", but the present checks there only see that Reconcile succeeds and that the fake then holds two assignments. If Reconcile began to read the role definitions for a GUID as well, both checks would still hold. The comment states a property that the test does not test.

The unknown role has a similar gap. The test checks the error text and the CriticalError type, and stops there. An implementation that wrote something first and failed afterwards would pass. What matters to a caller is that a refused role leaves no trace, so I want the write count and the number of assignments checked after the error.

The refused secret has a subtler weakness. The loop over Calls() asserts that no recorded request contains "/subscriptions". With an empty log the loop body runs zero times and the test passes. So the check cannot tell "signed in, was refused, stopped" from "never contacted the token endpoint".

The fixture already has Puts(), which counts all PUT requests. That is enough to compare two readings, but its own comment warns that setting up a role definition may add to the number. To state how many assignment writes the retry loop makes, I need to separate assignment requests from definition requests. I therefore add a small helper, Seen(method, part), which counts requests with a given method whose path contains a given piece. Changing Puts() itself would be the alternative, but its present use as a before-and-after reading is sound, so I leave it as it is.

With Seen I can fix the number of attempts. The principal is unknown for the first three attempts and the fourth succeeds, so four PUT requests to role assignments are expected. The sleeps already checked imply this count, but only indirectly. Reading the writes shows that every attempt really reached the service and that the successful one wrote once.

For the run by GUID I take the number of definition reads before it and compare afterwards. I also require that this number is above zero, because the earlier runs by name must have looked the role up. Without that condition, a misspelt path fragment would make the comparison zero against zero, and the check would prove nothing. I then expect exactly one more PUT than in puts, and check that the second assignment carries the GUID. A further Reconcile has to return a zero result and leave the write count alone, since the header describes a role assignment as made idempotently, and that should hold for a GUID as well as for a name.

For the unknown role the definition reads have to rise, because the name can only be refused after a look-up. The PUT count stays at puts + 1 and the assignments stay at two. I also check that the clock still holds three sleeps, which shows that the refusal caused no waiting of its own.

The retry loop hides one contract that I want to see directly. The header says that Reconcile waits as requeues, two seconds while the directory does not know the principal. So I add a test that calls Reconcile without EnsureWithRetry. Take PrincipalNotFoundFor(1) as the input. The first call should succeed with a result that is not zero, with no assignment, one PUT and no sleep on the fake clock. The second call should give a zero result, one assignment and two PUTs in total. I do not compare the exact requeue duration there, because the loop test already pins the two seconds through the recorded sleeps. The role is given as a GUID, so the test needs no definition, and it can expect zero definition reads for its whole run.

In the credential test I first assert that the log is not empty and that its first entry is "POST /tenant-1/oauth2/token". Suppose VerifyCredential answered ok = false without any request: today the loop sees an empty vector and passes, while the new assertion fails. With the expected behaviour, the first entry is the sign-in and the loop still guards against a listing of subscriptions. I look only at the first entry instead of the full list, because whether the client repeats a refused sign-in is not something this test should decide.

After that loop I clear the request log, so that the implicit identity is judged by its own requests. An identity without a client id cannot make a session, so the log has to stay empty after that error. Without clearing, the refused sign-in would still be in the log and the check could not be written this simply.

The last place is the role verification. FakeAccess appends to session_calls on every request for a session, even a refused one, and never clears it. At the end of that test the list should therefore have three entries, one for each check made through the initialised provider, and the bare provider must not add a fourth. The Azure log must be empty too, because the verdict rests on the session alone. This matters because a provider that began to contact Azure there would need a working authorizer, which is a change a maintainer should notice.

All existing checks stay, and one becomes stricter: the count of two assignments turns from EXPECT_EQ into ASSERT_EQ, because the next check indexes the second element. The one assumption I make about paths is that role requests contain "/roleAssignments" and "/roleDefinitions", which are the resource type names that Azure Resource Manager uses. If that were wrong, the expectations of four writes and of more than zero reads would fail at once instead of passing quietly. Only the tests change, so callers of the provider notice nothing.

@@ -213,6 +213,15 @@
     for (const auto& r : fake->Server().Requests()) n += r.method == "PUT";
     return n;
   }
+  // Counts the requests so far with this method whose path contains `part`. Unlike Puts() it tells
+  // role assignments from role definitions.
+  int Seen(std::string_view method, std::string_view part) {
+    int n = 0;
+    for (const auto& r : fake->Server().Requests()) {
+      n += r.method == method && r.path.find(part) != std::string::npos;
+    }
+    return n;
+  }
   // Members are initialised in the order declared: fake is a borrowed pointer into env, and ctx
   // takes the clock, so each has to follow what it uses.
   testing::AzureFakeEnv env;
@@ -247,6 +256,8 @@
   // Taken after the successful run, so that an equal count after the second Reconcile shows that
   // it found the existing assignment and wrote nothing.
   int puts = Puts();
+  // One write for each of the three refused attempts and one for the attempt that succeeded.
+  EXPECT_EQ(Seen("PUT", "/roleAssignments"), 4);
   auto again = a.Reconcile(ctx);
   ASSERT_TRUE(again.ok());
   EXPECT_TRUE(again->IsZero());
@@ -255,8 +266,21 @@
   // By GUID, no look-up; an unknown name is an error no retry cures.
   RoleAssignment by_id{
       auth, "sub", "", "principal-1", "b24988ac-6180-42a0-ab88-20f7382dd24c", "/subscriptions/sub"};
+  // The runs by name above have read the definitions, so the count is not zero; the run by GUID
+  // must not add to it.
+  const int lookups = Seen("GET", "/roleDefinitions");
+  EXPECT_GT(lookups, 0);
   ASSERT_TRUE(by_id.Reconcile(ctx).ok());
-  EXPECT_EQ(fake->Assignments().size(), 2u);
+  EXPECT_EQ(Seen("GET", "/roleDefinitions"), lookups);
+  EXPECT_EQ(Puts(), puts + 1);
+  ASSERT_EQ(fake->Assignments().size(), 2u);
+  EXPECT_THAT(fake->Assignments()[1]["properties"]["roleDefinitionId"].get<std::string>(),
+              HasSubstr("b24988ac-6180-42a0-ab88-20f7382dd24c"));
+  // A rerun by GUID finds its assignment just as the rerun by name did.
+  auto by_id_again = by_id.Reconcile(ctx);
+  ASSERT_TRUE(by_id_again.ok());
+  EXPECT_TRUE(by_id_again->IsZero());
+  EXPECT_EQ(Puts(), puts + 1);
   // "Owner" was never defined in the fake, so the name lookup finds nothing. The CriticalError
   // type is checked because it is what separates this failure from one worth retrying.
   RoleAssignment unknown{auth, "sub", "", "principal-1", "Owner", "/subscriptions/sub"};
@@ -264,6 +288,33 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Text(), "role Owner is invalid for scope /subscriptions/sub");
   EXPECT_NE(As<CriticalError>(r.error()), nullptr);
+  // The name was looked up, and the refusal came before any write and without a wait.
+  EXPECT_GT(Seen("GET", "/roleDefinitions"), lookups);
+  EXPECT_EQ(Puts(), puts + 1);
+  EXPECT_EQ(fake->Assignments().size(), 2u);
+  EXPECT_EQ(clock.Sleeps().size(), 3u);
+}
+
+// Calls Reconcile without the retry loop, to see what a single attempt answers.
+TEST_F(AzureAssignmentTest, APrincipalStillUnknownIsARequeueAndNotAnError) {
+  // With a GUID as the role the fake needs no role definition.
+  RoleAssignment a{
+      auth, "sub", "", "principal-1", "b24988ac-6180-42a0-ab88-20f7382dd24c", "/subscriptions/sub"};
+  fake->PrincipalNotFoundFor(1);
+  auto first = a.Reconcile(ctx);
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  EXPECT_FALSE(first->IsZero());
+  EXPECT_TRUE(fake->Assignments().empty());
+  EXPECT_EQ(Seen("PUT", "/roleAssignments"), 1);
+  // The wait is asked of the caller; Reconcile does not sleep itself.
+  EXPECT_TRUE(clock.Sleeps().empty());
+
+  auto second = a.Reconcile(ctx);
+  ASSERT_TRUE(second.ok()) << second.error().Text();
+  EXPECT_TRUE(second->IsZero());
+  EXPECT_EQ(fake->Assignments().size(), 1u);
+  EXPECT_EQ(Seen("PUT", "/roleAssignments"), 2);
+  EXPECT_EQ(Seen("GET", "/roleDefinitions"), 0);
 }
 
 // The access checks and sessions against the fake's directory and Resource
@@ -316,7 +367,12 @@
   ASSERT_TRUE(refused.ok()) << refused.error().Text();
   EXPECT_FALSE(refused->ok);
   EXPECT_EQ(refused->identity, "");
+  // The loop would pass over an empty log too, so first make sure that a sign-in was tried.
+  ASSERT_FALSE(Calls().empty());
+  EXPECT_EQ(Calls().front(), "POST /tenant-1/oauth2/token");
   for (const auto& c : Calls()) EXPECT_EQ(c.find("/subscriptions"), std::string::npos) << c;
+  // Emptied so that the next step is judged by its own requests.
+  fake->Server().ClearRequests();
 
   // An implicit identity without its client id cannot make a session.
   identity_.spec.implicit_identity = true;
@@ -325,6 +381,8 @@
   auto implicit = provider_.VerifyCredential(ctx_, identity_, {});
   ASSERT_FALSE(implicit.ok());
   EXPECT_THAT(implicit.error().Text(), HasSubstr("a valid client ID in the ImplicitIdentityID"));
+  // Without a session there is nothing to send.
+  EXPECT_TRUE(Calls().empty());
 }
 
 // Walks through the failures in the order the provider meets them, each step supplying what the
@@ -409,6 +467,10 @@
   AzureProvider bare;
   EXPECT_EQ(bare.VerifyRole(ctx_, cfg_, role).error().Text(),
             "cloud access provider not initialised");
+  // The three checks through provider_ asked for one session each, and the bare provider asked for
+  // none. The verdicts rest on the session alone, so Azure has seen no request.
+  EXPECT_EQ(access_.session_calls.size(), 3u);
+  EXPECT_TRUE(Calls().empty());
 }
 
 }  // namespace
